The outlier detection tests leave documented behaviour of `outlier_detection` unpinned. The case table runs each sample in one input order, has a five-value sample that must stay whole but no six-value counterpart, and always passes a count equal to the sample size. Please cover the smallest sample that can lose a value, a cut of three values, independence from input order, and counts that are below one, smaller than the data, or larger than the data or weights can hold. Existing checks must stay.

The table test compares the weights of each sample with a `want` vector, which is 1.0 everywhere except at the indices in `c.cut`. The call always passes `static_cast<int>(c.values.size())` together with `c.values`, so the count never disagrees with the data. The contract in `toolkit/outliers.h` is wider than that: cuts happen only for N > 5, N is limited to the sizes of both spans, and no weight is written when N < 1. A regression in any of these areas could get past the table, so I want them pinned directly.

The size threshold comes first. The "five values" case {1, 2, 3, 4, 1000} expects no cut, which shows that small samples are left whole but not where that stops. If the limit drifted from N > 5 to N > 6, this case would still pass. I add {1, 2, 3, 4, 5, 1000} and expect index 5 to be cut. Its top gap is 995 and every other gap is 1, so it clears both the factor 2 to the next gap and the factor 9 to the median gap, and 1000 is the highest of the six values. The initial weight is 0.5, so the case also shows that the five inliers are overwritten with 1.0.

The second new case has three high values, 100, 101 and 102, scattered among 1 to 9. The only large gap is 91, between 9 and 100, and 100 is the tenth of twelve sorted values, which is inside the top third. The weights at indices 0, 4 and 11 must therefore become 0.0. This checks that everything above the gap goes, even though the three values are only 1 apart from each other.

Input order matters because the decision is made on sorted values but the weights are written at input positions. Instead of duplicating rows by hand, I run every row a second time with its values reversed and compare against the reversed `want`. For "equal largest gaps", 28 and 29 sit at indices 0 and 4 today; reversed, they sit at 11 and 7, and those are the weights that must be zero. The sorted sample is identical, so the tie between the two gaps of 10 must resolve the same way. The message gets ", reversed" appended so that a failure says which pass broke. A random shuffle would try more orders, but it would make failures harder to read, and one fixed reversal already moves the cut positions.

The count needs its own test, since the table derives it from the sample. I use 1 to 11, then 60, then 1000, because the answer depends on whether the last value takes part. With twelve values the top gap is 49 against a next gap of 1, so 60 is cut. With all thirteen the top gap is 940, far more than twice 49, so only 1000 would go and 60 would keep 1.0. A wrong limit therefore shows in the weight of 60 itself.

That test passes 13 with twelve values and twelve weights, then 13 with thirteen values but only twelve weights, and expects 60 to be cut both times. It then passes 12 with thirteen of each, where the thirteenth weight must also keep its 0.5. Counts of 0 and -1 over the same unequal data must leave all the weights at 0.5, which separates the N < 1 rule from the rule for equal values.

None of this needs a change to the function or its header, because each expectation follows from the documented contract. The only new dependency is `<algorithm>` for `std::reverse`. The existing rows and their comparison keep their present form, and the reversed pass starts from the same `c.initial` as the forward one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orva {
@@ -32,6 +33,8 @@
         // gap below 28 second largest, so 18 stays; a stable ranking would cut it.
         {"equal largest gaps", {28, 1, 18, 3, 29, 5, 0, 7, 8, 2, 4, 6}, {0, 4}, 0.5},
         {"five values", {1, 2, 3, 4, 1000}, {}, 0.5},
+        {"six values", {1, 2, 3, 4, 5, 1000}, {5}, 0.5},
+        {"three high values", {101, 1, 2, 3, 100, 4, 5, 6, 7, 8, 9, 102}, {0, 4, 11}},
         // s(N-1) + 1.0 rounds to s(N-1) here; no value may be dropped for that.
         {"huge values", {1e17, 2e17, 3e17, 4e17, 5e17, 6e17, 7e17, 8e17}, {}, 0.5},
     };
@@ -41,6 +44,40 @@
         std::vector<double> want(c.values.size(), 1.0);
         for (int i : c.cut) want[i] = 0.0;
         EXPECT_EQ(w, want) << c.what;
+
+        // A weight belongs to its value, wherever that value stands in the input.
+        const std::vector<double> reversed(c.values.rbegin(), c.values.rend());
+        std::reverse(want.begin(), want.end());
+        w.assign(reversed.size(), c.initial);
+        outlier_detection(static_cast<int>(reversed.size()), reversed, w, stdout);
+        EXPECT_EQ(w, want) << c.what << ", reversed";
+    }
+}
+
+TEST(OutlierDetection, CountSelectsTheLeadingValuesWithinTheSpans) {
+    // Among the first twelve values 60 is cut; with 1000 included it would stay.
+    const std::vector<double> thirteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 60, 1000};
+    const std::vector<double> twelve(thirteen.begin(), thirteen.end() - 1);
+    std::vector<double> want(12, 1.0);
+    want[11] = 0.0;
+
+    std::vector<double> w(12, 0.5);
+    outlier_detection(13, twelve, w, stdout);  // more than either span holds
+    EXPECT_EQ(w, want);
+
+    w.assign(12, 0.5);
+    outlier_detection(13, thirteen, w, stdout);  // more than the weights hold
+    EXPECT_EQ(w, want);
+
+    w.assign(13, 0.5);
+    outlier_detection(12, thirteen, w, stdout);  // the last weight is not touched
+    want.push_back(0.5);
+    EXPECT_EQ(w, want);
+
+    for (int n : {0, -1}) {
+        w.assign(13, 0.5);
+        outlier_detection(n, thirteen, w, stdout);
+        EXPECT_EQ(w, std::vector<double>(13, 0.5)) << n;
     }
 }
 
